The link sheet is careless about what counts as an address. A selection that merely begins with http:// or https:// fills the address field, even when white space follows inside it or nothing follows the scheme, while an address whose scheme is in capitals is not offered. Return, keypad Enter and 好 also accept an address of nothing but white space, and pass on stray white space around a real one. Offer only a single web address, with the scheme in any letter case, hold back a blank address, and report an accepted one without surrounding white space, so that no broken links are made.

The constructor trims the selection and then asks only whether the result starts with "http://" or "https://". That test says how the text begins, not what it is. A sentence that opens with a link, or two links on two lines, passes it, and the whole trimmed selection goes into address_. Since text_ already holds the same selection, the sheet then shows a sentence in both fields, and the user has to clear the address before typing the right one.

The same test is wrong in two smaller ways. A selection that is just "https://" has no address after the scheme, yet it is offered and makes address_ non-empty, so Return would accept it at once. In the other direction starts_with is case-sensitive, so a selection beginning with "HTTPS://" is not offered, although URL schemes ignore letter case. All three faults come from one missing question, namely whether the trimmed text is one web address, so I want one predicate that answers it.

The second half of the problem is acceptance. Both the Return and keypad Enter case in key and the 好 branch in click use address_.empty() as the test for a missing address. A field holding one space is not empty, so both report Outcome::accepted, and the caller gets an address that cannot lead anywhere. An address with a space before or after it is accepted with that space still attached. The constructor trims what it offers, but nothing in these two branches does the same for what the user has entered since.

For the selection I add isWebAddress, which lowercases the ASCII letters of a copy, finds the length of the scheme, requires something after it, and rejects any code point for which Unicode::isWhiteSpace is true. Only the copy is lowercased, so address_ keeps the letters as they were selected. I considered cutting the selection at its first white space and offering the first piece, but that guesses which part the user meant. An empty address field with the selection still in the text field is the more honest start. I do not try to parse the host or path, because the sheet only decides whether to make an offer, and the user can correct it.

For acceptance I add settleAddress, which both branches call instead of testing empty(). It finds the first and last units that are not white space, returns false if there are none, and otherwise cuts the string to that span and returns true. Trimming while the user types would be the obvious alternative, but it would make the field fight the user over a space in progress. Returning a trimmed copy would not help either, because the caller probably reads the address through the sheet after the outcome, so address_ itself has to be clean by then. Working directly on the UTF-16 units also avoids a conversion to UTF-8 and back. It is safe because every white space character is a single unit and a surrogate half is never one.

Two selections show the difference. For "https://a b" the present constructor puts all 11 characters into address_, and Return would accept them; with isWebAddress the space is found, address_ stays empty, and Return reports Outcome::none. For "HTTPS://a" the present test fails and address_ stays empty, while the new one matches the lowercased copy, sees one character after the 8 of the scheme, and offers "HTTPS://a" unchanged.

On the acceptance side, take an address_ of two spaces. Today Return gives Outcome::accepted with the two spaces; afterwards it gives Outcome::none, and the spaces stay in the field, since settleAddress leaves a blank address alone. If address_ is an ideographic space U+3000, the letter a and an ordinary space, today's outcome is accepted with all three units, whereas the new outcome is accepted with just the a. The ideographic space matters here because a Chinese input method types it easily.

In click the order of the condition matters. inside(okFrame(), point) has to stay first, so that short-circuit evaluation keeps settleAddress from running for a click elsewhere; otherwise focusing a field would quietly change the address. The text field is not involved: an empty text still does not hold back Return, and the text keeps the spaces around the selection. The page scene uses the sheet's frames, and no frame changes. What the app does with an accepted address still has to be checked, but if it trims the address itself, trimming twice does no harm.

Tests should pin down the offer for a selection with surrounding spaces, with a space inside, with a line feed inside, with a bare scheme and with a capitalised scheme. For acceptance they should run Return, keypad Enter and a click on 好 against a blank address and against one with white space at both ends, checking both the outcome and address(). One more case should click on the address field while it holds a trailing space and confirm that the space is still there.

@@ -2,7 +2,8 @@
  * Keeps the state of a two-field form and turns keys and clicks into edits, focus changes or an
  * outcome for the caller. The frames derive from the window rectangle given at construction, and
  * clicks are tested against those same frames. Text is added and deleted only at the end of the
- * focused field, since no caret position is kept.
+ * focused field, since no caret position is kept. The selection is offered as the address only when
+ * it is one web address, and an address is accepted without the white space around it.
  */
 #include "NotesSim/Editor/NotesLinkSheet.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Whether the text is one web address: the scheme http or https in any letter case, something after
+// it, and no white space anywhere.
+bool isWebAddress(std::string_view text) {
+    std::string lowered = Unicode::asciiLowercased(text);
+    size_t schemeLength = 0;
+    if (lowered.starts_with("http://")) schemeLength = 7;
+    if (lowered.starts_with("https://")) schemeLength = 8;
+    if (schemeLength == 0 || text.size() == schemeLength) return false;
+    for (char32_t c : Unicode::codePoints(text))
+        if (Unicode::isWhiteSpace(c)) return false;
+    return true;
+}
+
+// Readies an address for being accepted by taking the white space off both its ends. False when it
+// holds nothing else; it is then left as it is.
+bool settleAddress(std::u16string& address) {
+    // Every white space character is a single UTF-16 unit, and no surrogate half is one.
+    size_t start = 0;
+    size_t end = address.size();
+    while (start < end && Unicode::isWhiteSpace(address[start])) ++start;
+    while (end > start && Unicode::isWhiteSpace(address[end - 1])) --end;
+    if (start == end) return false;
+    address = address.substr(start, end - start);
+    return true;
+}
+
 bool inside(const SessionRect& rect, SessionPoint point) {
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
 }
@@ -21,9 +48,10 @@
 
 NotesLinkSheet::NotesLinkSheet(const SessionRect& window, const std::string& selected)
     : window_(window), text_(Unicode::toUTF16(selected)) {
-    // Only the address is trimmed; the text field keeps the spaces around the selection.
+    // Only the address is trimmed; the text field keeps the spaces around the selection. A sentence
+    // or several lines that merely begin with a web address are not offered as one.
     std::string trimmed = Unicode::trimWhiteSpace(selected);
-    if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) address_ = Unicode::toUTF16(trimmed);
+    if (isWebAddress(trimmed)) address_ = Unicode::toUTF16(trimmed);
 }
 
 SessionRect NotesLinkSheet::frame() const {
@@ -50,8 +78,9 @@
 NotesLinkSheet::Outcome NotesLinkSheet::key(uint16_t keyCode, std::u16string_view characters) {
     switch (keyCode) {
         case USKeyboard::returnKey:
-        // Without an address the key reports none; an empty text does not hold it back.
-        case USKeyboard::keypadEnter: return address_.empty() ? Outcome::none : Outcome::accepted;
+        // Without an address, or with a blank one, the key reports none; an empty text does not hold
+        // it back.
+        case USKeyboard::keypadEnter: return settleAddress(address_) ? Outcome::accepted : Outcome::none;
         case USKeyboard::escape: return Outcome::cancelled;
         case USKeyboard::tab: focused_ = focused_ == Field::address ? Field::text : Field::address; return Outcome::none;
         case USKeyboard::deleteBackward: {
@@ -78,7 +107,8 @@
     if (inside(fieldFrame(Field::address), point)) focused_ = Field::address;
     if (inside(fieldFrame(Field::text), point)) focused_ = Field::text;
     if (inside(cancelFrame(), point)) return Outcome::cancelled;
-    if (inside(okFrame(), point) && !address_.empty()) return Outcome::accepted;
+    // The frame is tested first, so that a click elsewhere leaves the address as it was typed.
+    if (inside(okFrame(), point) && settleAddress(address_)) return Outcome::accepted;
     return Outcome::none;
 }
 
